Parts of the coordinate model's contract have no test, so a change to them would go unnoticed. Extend the coordinate tests to pin down:
- conversion of an angle value in a given unit, including refusal of a unit that is not an angle
- the standard Stokes order
- the Stokes names a default system gives its axis, and what happens when that axis has more pixels than there are names
- the default for a one-axis shape
- pixel/world conversion on non-direction axes
- directions whose two axes use different units
- reading of numeric record values as doubles

Existing checks must stay as they are.

The coordinate header promises more than these tests hold it to. It declares angle_to_radians, standard_stokes and f64s as public functions, and it says in words how default_for names a Stokes axis and what it does with a single axis. Callers can rely on each of those, so I want a check for each. The program itself does not need to change. The work is to turn documented behaviour into expectations that follow from the documentation and from the checks already present.

The angle test ends by comparing the message of radians_per("Jy"). That covers the factor of a unit, but angle_to_radians takes a value as well and returns that value times the factor. A wrong sign or a factor applied twice would be invisible to a check of radians_per alone. I therefore add a separate table of unit, value and expected radians, with negative and fractional values. For example, 90 arcmin is 1.5 degrees and must give kPi / 120, and -180 degrees must give -kPi.

The tolerance for those values has to be relative, because half an arcsecond is about 2.4e-6 radians while 180 degrees is about 3.14. I use 2e-15 times the magnitude of the expected value. That leaves room for the rounding of the factor and for the rounding of the multiplication. An absolute tolerance chosen for the largest value would be needlessly loose for the smallest.

The error path of angle_to_radians deserves one case of its own. I pass "Jy" with the value 0.0, because zero in any unit is still zero and a shortcut on the value could hide the bad unit. I compare the whole error with CoordError::bad_unit("Jy"). CoordError has a defaulted equality operator, so this pins both the kind and the message without spelling the text a second time.

The loop over stokes_letters checks the codes as FITS numbers them, where -1 to -4 are RR, LL, RL, LR. The standard order is different: the header gives I, Q, U, V, RR, RL, LR, LL, XX, XY, YX, YY for its first twelve entries. The two orders are easy to confuse, so the second one needs its own test next to the first. The header leaves the rest of the list open with an ellipsis, so I require at least twelve names and compare those twelve. I do not invent an exact length.

In the default-system test, the shape {3, 4, 5, 6} gives a Stokes axis of length 4, and the present lines check only its pixel axis. An empty or wrongly ordered list of names would pass there. With the new expectations the coordinate must be called "stokes1" and carry exactly I, Q, U, V. The spectral coordinate after it must carry no Stokes names, since the header reserves that list for Stokes coordinates.

The header also says that a third-from-last axis longer than the list of names becomes linear. That is a boundary, so I test both sides of it. I take the length from standard_stokes().size() and not from a literal, because the test should survive a longer list. With exactly that many pixels the axis must be "stokes1" with the full list. With one pixel more it must be "linear1" with no names, still on pixel axis 2. This assumes that default_for draws its names from the same list that standard_stokes returns, which is what the header describes.

A one-axis shape is the other special case of default_for. For the shape {8} there is no pair of axes for a direction, and the documented result is a single spectral coordinate. Since the number in a name counts coordinates, it must be "spectral0" on pixel axis 0, and naxes must be 1. An empty shape is a different matter and already has its own expectation, so I leave it alone.

For the non-direction axes I want a check of the arithmetic itself. I build a PerAxis with two entries and choose the numbers so that each field matters. The first entry has crval 1e9, crpix 2, cdelt 1e6 and scale 1, so pixel 5 must give 1.003e9. The second has crval -5, crpix 0, cdelt 0.5 and scale 4, so pixel 6 must give 7. If the scale were ignored the second result would be -2, and if the two entries were swapped both results would be wrong. Converting back must return 5 and 6.

I keep both entries in one coordinate, on pixel axes 0 and 1 in that order. Two separate coordinates with crossed pixel axes would also raise the question of how the world vector is ordered, and the header's phrase "coordinate-system order" leaves some room for interpretation there. I do not want to settle that question by guessing in a test about scaling.

The milliarcsecond test gives both direction axes the same unit and checks a single longitude step. A reader that applied the first unit to both axes would pass it. A record with 60 arcmin and 0.5 deg separates the two cases: at the reference pixel the world position must be kPi / 180 and kPi / 360. If arcmin were applied to both, the latitude would come out sixty times too small. One step along latitude at 0.25 deg must then add asin(kPi / 720). Under SIN, a pure latitude offset adds the arcsine of the offset to the reference latitude, so this value is exact and not an approximation.

f64s is documented for Int, Int64, Float and Double, each as a scalar or an array. I cover all eight combinations in a table. The Int64 scalar is 2 to the power of 40, which does not fit in 32 bits, so a narrowing conversion would show. The Float values are 0.25, 0.5 and -0.25, which are exact in both widths, and so plain equality is right. A string, an array of strings and a nested record must yield no value. I leave Bool out, because the header does not say explicitly what happens to it.

That table needs arrays of 32-bit integers, 64-bit integers and floats, and the helpers at the top build only doubles and strings. Their two bodies are already identical, so I would rather have one template, array_of, than three further copies. doubles and texts keep their names and signatures and delegate to it. A call such as doubles({10, 20}) still yields a shape of {2} with the same two values. The comment about taking the length before the move still sits above the function it describes.

I considered folding everything into the existing tests, but a failure would then name a test whose title says something else. Only the Stokes names of the four-axis default belong directly in the present body, because they are about the system that is already built there. The other cases each get a test with its own name. No existing expectation is altered or loosened, and every new one uses types and functions that coordinates.hpp or value.hpp already declares, so no further include is needed.

@@ -25,14 +25,13 @@
 
 // The length is taken before the vector is moved from; afterwards v.size() could no longer be
 // relied on.
-RecordValue doubles(std::vector<double> v) {
+template <class T>
+RecordValue array_of(std::vector<T> v) {
   const auto n = static_cast<std::uint32_t>(v.size());
   return ArrayValue{{n}, record::ArrayData(std::move(v))};
 }
-RecordValue texts(std::vector<std::string> v) {
-  const auto n = static_cast<std::uint32_t>(v.size());
-  return ArrayValue{{n}, record::ArrayData(std::move(v))};
-}
+RecordValue doubles(std::vector<double> v) { return array_of(std::move(v)); }
+RecordValue texts(std::vector<std::string> v) { return array_of(std::move(v)); }
 
 // The reference pixel is fixed at {10, 20}, so a caller that converts pixels has to count its
 // offsets from there.
@@ -75,12 +74,46 @@
   EXPECT_EQ(radians_per("Jy").error().message(), "\"Jy\" is not an angle unit");
 }
 
+TEST(Coordinates, AngleValues) {
+  struct Case {
+    const char* unit;
+    double value;
+    double radians;  // of value units
+  };
+  const Case cases[] = {
+      {"degrees", -180, -kPi},
+      {"arcmin", 90, kPi / 120},
+      {"\"", 0.5, kPi / 1296000},
+      {"rad", -2.5, -2.5},
+  };
+  for (const Case& c : cases) {
+    auto r = angle_to_radians(c.unit, c.value);
+    ASSERT_TRUE(r) << c.unit;
+    // Relative again, with room for the rounding of the factor and of the product.
+    EXPECT_NEAR(*r, c.radians, 2e-15 * std::abs(c.radians)) << c.unit;
+  }
+  // Zero is zero in any unit, but a unit that is no angle is refused all the same.
+  auto bad = angle_to_radians("Jy", 0.0);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), CoordError::bad_unit("Jy"));
+}
+
 TEST(Coordinates, StokesNames) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {1, "I"},   {2, "Q"},   {3, "U"},   {4, "V"},   {-1, "RR"}, {-2, "LL"}, {-3, "RL"},
       {-4, "LR"}, {-5, "XX"}, {-6, "YY"}, {-7, "XY"}, {-8, "YX"}, {0, "S0"},  {5, "S5"},
       {-9, "S-9"}};
   for (const auto& [code, name] : cases) EXPECT_EQ(stokes_letters(code), name) << code;
+}
+
+// The standard order is not the order of the FITS codes above: RL and LR come before LL, and XY
+// and YX before YY.
+TEST(Coordinates, StandardStokesOrder) {
+  const std::vector<std::string> first{"I",  "Q",  "U",  "V",  "RR", "RL",
+                                       "LR", "LL", "XX", "XY", "YX", "YY"};
+  const auto names = standard_stokes();
+  ASSERT_GE(names.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(names[i], first[i]) << i;
 }
 
 TEST(Coordinates, DefaultSystems) {
@@ -94,6 +127,11 @@
   // length 4.
   EXPECT_EQ(d.crpix, (std::array<double, 2>{3, 2}));
   EXPECT_EQ(std::get<PerAxis>(cs.coordinates[1]).pixel_axes, std::vector<std::size_t>{2});
+  // The stokes axis has one name per pixel; other axes have none.
+  EXPECT_EQ(std::get<PerAxis>(cs.coordinates[1]).name, "stokes1");
+  EXPECT_EQ(std::get<PerAxis>(cs.coordinates[1]).stokes,
+            (std::vector<std::string>{"I", "Q", "U", "V"}));
+  EXPECT_TRUE(std::get<PerAxis>(cs.coordinates[2]).stokes.empty());
   EXPECT_EQ(std::get<PerAxis>(cs.coordinates[2]).name, "spectral2");
   const std::vector<std::uint64_t> six{1, 1, 1, 1, 8, 8};
   CoordinateSystem cs6 = default_for(six);
@@ -116,6 +154,34 @@
   EXPECT_NEAR((*back)[1], 128, 1e-9);
 }
 
+// An axis with as many pixels as there are Stokes names is still a stokes axis; with one pixel
+// more it can't be named throughout and becomes linear.
+TEST(Coordinates, DefaultStokesAxisLimit) {
+  const auto names = standard_stokes();
+  const std::vector<std::uint64_t> full{names.size(), 4, 4};
+  CoordinateSystem cs = default_for(full);
+  ASSERT_EQ(cs.coordinates.size(), 2u);
+  const auto& named = std::get<PerAxis>(cs.coordinates[1]);
+  EXPECT_EQ(named.name, "stokes1");
+  EXPECT_EQ(named.stokes, std::vector<std::string>(names.begin(), names.end()));
+
+  const std::vector<std::uint64_t> longer{names.size() + 1, 4, 4};
+  CoordinateSystem cs_longer = default_for(longer);
+  ASSERT_EQ(cs_longer.coordinates.size(), 2u);
+  const auto& linear = std::get<PerAxis>(cs_longer.coordinates[1]);
+  EXPECT_EQ(linear.name, "linear1");
+  EXPECT_TRUE(linear.stokes.empty());
+  EXPECT_EQ(linear.pixel_axes, std::vector<std::size_t>{2});
+}
+
+TEST(Coordinates, DefaultOneAxisIsSpectral) {
+  CoordinateSystem cs = default_for(std::vector<std::uint64_t>{8});
+  EXPECT_EQ(cs.naxes, 1u);
+  ASSERT_EQ(cs.coordinates.size(), 1u);
+  EXPECT_EQ(coordinate_name(cs.coordinates[0]), "spectral0");
+  EXPECT_EQ(std::get<PerAxis>(cs.coordinates[0]).pixel_axes, std::vector<std::size_t>{0});
+}
+
 TEST(Coordinates, VectorLengthAndAxisRange) {
   CoordinateSystem cs = default_for(std::vector<std::uint64_t>{1, 1, 4, 4});
   auto r = cs.to_world(std::vector<double>{0, 0, 0});
@@ -126,6 +192,28 @@
   std::get<PerAxis>(cs.coordinates[1]).pixel_axes = {5};
   EXPECT_EQ(cs.to_world(std::vector<double>(4, 0.0)).error().message(),
             "pixel/world vector length 6, image has 4 axes");
+}
+
+// Outside a direction each axis is linear: crval + cdelt * pc * (pixel - crpix).
+TEST(Coordinates, PerAxisConversion) {
+  PerAxis a;
+  a.name = "linear0";
+  a.crval = {1e9, -5};
+  a.crpix = {2, 0};
+  a.cdelt = {1e6, 0.5};
+  a.pc = {1, 4};
+  a.pixel_axes = {0, 1};
+  CoordinateSystem cs;
+  cs.coordinates = {a};
+  cs.naxes = 2;
+  auto w = cs.to_world(std::vector<double>{5, 6});
+  ASSERT_TRUE(w);
+  EXPECT_NEAR((*w)[0], 1.003e9, 1e-6);  // three steps of 1e6
+  EXPECT_NEAR((*w)[1], 7, 1e-12);       // -5 + 0.5 * 4 * 6
+  auto p = cs.to_pixel(*w);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR((*p)[0], 5, 1e-9);
+  EXPECT_NEAR((*p)[1], 6, 1e-9);
 }
 
 // The PC matrix acts on pixel offsets before CDELT scales them, as FITS
@@ -265,5 +353,49 @@
   EXPECT_NEAR((*w)[0], -kPi / 648000000, 1e-20);
 }
 
+TEST(Coordinates, DirectionAxesHaveTheirOwnUnits) {
+  TableRecord r;
+  r.set("direction0", direction_sub({60, 0.5}, {-1, 0.25}, {"arcmin", "deg"}));
+  auto cs = from_record(r, 2);
+  ASSERT_TRUE(cs) << cs.error().message();
+  auto centre = cs->to_world(std::vector<double>{10, 20});
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR((*centre)[0], kPi / 180, 1e-15);
+  EXPECT_NEAR((*centre)[1], kPi / 360, 1e-15);
+  // A pure latitude offset adds its arcsine to the reference latitude.
+  auto north = cs->to_world(std::vector<double>{10, 21});
+  ASSERT_TRUE(north);
+  EXPECT_NEAR((*north)[0], kPi / 180, 1e-15);
+  EXPECT_NEAR((*north)[1], kPi / 360 + std::asin(kPi / 720), 1e-15);
+}
+
+TEST(Coordinates, NumericValuesAsDoubles) {
+  struct Case {
+    const char* what;
+    RecordValue value;
+    std::vector<double> expected;
+  };
+  // 2^40 does not fit in 32 bits, and the float values are exact in both widths.
+  const Case cases[] = {
+      {"int", std::int32_t{-3}, {-3.0}},
+      {"int64", std::int64_t{1} << 40, {1099511627776.0}},
+      {"float", 0.25f, {0.25}},
+      {"double", 0.1, {0.1}},
+      {"int array", array_of(std::vector<std::int32_t>{1, -2}), {1.0, -2.0}},
+      {"int64 array", array_of(std::vector<std::int64_t>{3, -4}), {3.0, -4.0}},
+      {"float array", array_of(std::vector<float>{0.5f, -0.25f}), {0.5, -0.25}},
+      {"double array", doubles({1e9, 0.1}), {1e9, 0.1}},
+  };
+  for (const Case& c : cases) {
+    auto v = f64s(c.value);
+    ASSERT_TRUE(v.has_value()) << c.what;
+    EXPECT_EQ(*v, c.expected) << c.what;
+  }
+  // Text is not parsed, even where it reads as a number.
+  EXPECT_FALSE(f64s("1.5").has_value());
+  EXPECT_FALSE(f64s(texts({"1", "2"})).has_value());
+  EXPECT_FALSE(f64s(TableRecord{}).has_value());
+}
+
 }  // namespace
 }  // namespace tessaryl::images
